The two-port reference response in the drawn-copper test redoes frequency-independent work at every frequency of the stored table: the section models are set up again for every section in every row. The as-printed copper is also rebuilt three times from the same report, and the open ends of the whole filter are evaluated afresh for each section compared. This makes the test slower than it needs to be, most of all for filters with many sections. Do this work once per filter, keep every present comparison and tolerance, and keep the one-call section routines under test at regular rows.

The expensive part of this test is the reference response that two_port_s21 builds. It loops over the rows of the analysis table, and inside that over the sections of the filter. For microstrip, the innermost statement calls prepare_microstrip_section with er, length, h, t, w, s, freqoe and freqoo, and hands the result straight to qvnams. None of those eight arguments depends on row.freq, so every row after the first prepares the same sections again.

The header of the microstrip section describes the prepared struct as exactly what does not depend on frequency: the static line-model results, including the conductor-loss derivatives. Those derivatives come from perturbing each dimension and evaluating the line model again, so preparation is probably much dearer than one frequency evaluation. The split between preparing and evaluating already exists in the program, and the present loop simply puts the preparing half in the wrong place.

Stripline has the same flaw in a milder form. qvnasl takes the whole geometry and both mode impedances on each call, although its header also offers prepare_stripline_section, which holds the length, the impedances and the loss terms of one section. The length passed today, 11811.0234f / (4.0f * s.freqoe), is itself constant over the table.

Take an example table of 301 rows and a filter of 13 microstrip sections. The present lines call prepare_microstrip_section 301 times 13, which is 3913 times, for 13 distinct results. With the sections prepared before the frequency loop, the reference response needs 13 calls. The number of chain products stays at 3913, because each row still has to cascade every section.

I write the two constructions as separate functions, microstrip_s21 and stripline_s21, and leave two_port_s21 as the choice between them, so its signature and its call stay as they are. One loop with a branch on the construction would need a container that holds either prepared type, or two vectors of which one is always empty. Two short functions read more plainly, and the conversion to decibels that they share goes into chain_s21db with the same 1.0e-20f floor as now.

For microstrip there is one more saving. section_frequency_terms forms the dispersion and loss terms of one frequency, and an overload of qvnams_modes accepts them for all the sections of a filter. The header says each part is used only where it was formed for the same inputs, so passing the terms formed from the first section is safe for the others. All sections share er, h, t and the losses of the filter, so the reuse probably applies throughout. The section matrix is then multiplied from the left, which is what qvnams is documented to do.

Taking the first section assumes that there is one. The filter here comes from drawn_filter, which throws for a table that cannot be drawn, and the layout rules demand a row for each of the N+1 sections. An empty filter therefore should not reach this function, and I add no guard for it.

One thing must not get lost. The present comparison runs through qvnasl, and through qvnams with a freshly prepared section. If I only switch to the prepared forms, the stripline one-call routine is no longer compared with the four-port here at all. I therefore keep the old calculation as one_call_s21db, for a single frequency, and compare it with the four-port at every 25th row.

That sampled comparison uses the tolerance that applies today, c.two_port_db plus rounding, and it compares the same two quantities that the present check compares at that row. I also considered demanding bit equality between the prepared response and the one-call response. That would tie the test to how the routines share their arithmetic internally, which is not what this test is about, so both are measured against the four-port instead.

In the 301-row example the comparison loop runs i from 1 to 299, so the sampled rows are 25, 50 and so on up to 275, which makes 11 rows. With 13 microstrip sections they cost 143 more preparations. Together with the 13 for the full response that is 156 instead of 3913. A table too short to reach row 25 inside the loop would get no one-call check, but it would still get the full comparison with the prepared models at every interior row.

The second repetition is the copper itself. drawn_filter is called with CopperDrawing::AsPrinted and the same dims, a and &el for stored, again for printed, and a third time inside the as_printed analysis. For stripline its header describes a calibration of the mode impedances at the printed geometry, so the call is more than a copy of fields. I build it once as a const copper. stored and printed become copies of it, and as_printed analyses it directly. The copies matter because both stored and printed set open_ends to false, and stored also receives quarter-wave phases. Since copper is const, the as-printed analysis still sees the open ends. The compensated copper is a different drawing and keeps its own call.

The third repetition is in the capacitance comparison. open_ends returns the open ends of every section, yet the loop calls it on geometric and on printed for each k and uses one entry of each result. With 13 sections that is 26 calls, each covering 13 sections, or 338 section evaluations for 26 values. Evaluating each filter once before the loop gives the same entries from two calls. The 0.00006f tolerance and the section number in the message stay.

I leave the frequency table alone. Thinning the rows of the main comparison would save more time, but it would weaken the test, because the skirts and the passband are where the two models could drift apart. The comparisons with two[i] and with the stored S21 therefore still run at every interior row, and rounding is still derived from the slope of the reference response.

No new test case is needed, since the behaviour under test is the program's and does not change. What has to hold is that the prepared reference agrees with the four-port wherever the old one did, and that the one-call routines still do at the sampled rows. The sampled check names itself in its failure message, so a failure there alone points at the one-call path, while a failure of both points at the four-port or the shared models.

@@ -36,22 +36,72 @@
 // Centre shift from Fo, per cent.
 float shift(float centre, float f0) { return 100.0f * (centre - f0) / f0; }
 
+// S21 of the chain `rsc` between the terminations of `f`, dB.
+float chain_s21db(const ChainMatrix& rsc, const DrawnFilter& f) {
+  return 10.0f * std::log10(std::fmax(std::norm(sparam(rsc, f.zs, f.zl).s21), 1.0e-20f));
+}
+
+// Length of a stripline section in the stored analysis, inch: the quarter guide wavelength.
+float quarter_guide_wave(const DrawnSection& s) { return 11811.0234f / (4.0f * s.freqoe); }
+
+// The one-call section routines are compared at every 25th row of the table.
+constexpr size_t kOneCallStride = 25;
+
+// The stored response of `f` at one frequency, MHz, by the one-call section
+// routines: every section is given with its whole geometry.
+float one_call_s21db(const DrawnFilter& f, const ElectricalTable& el, float freq) {
+  ChainMatrix rsc = ChainMatrix::identity();
+  for (size_t k = 0; k < f.sections.size(); ++k) {
+    const DrawnSection& s = f.sections[k];
+    if (f.construction == DrawnConstruction::Microstrip)
+      qvnams(prepare_microstrip_section(f.er, s.length, f.h, f.t, s.w, s.s, s.freqoe, s.freqoo), freq, f.loss, rsc);
+    else
+      qvnasl(freq, f.er, quarter_guide_wave(s), f.h, f.t, s.w, s.s, el.rows[k].zoe, el.rows[k].zoo, f.loss, rsc);
+  }
+  return chain_s21db(rsc, f);
+}
+
+// The microstrip response at every row: the sections are prepared once, and
+// the terms of each frequency are formed once for all of them.
+std::vector<float> microstrip_s21(const DrawnFilter& f, const AnalysisTable& a) {
+  std::vector<MicrostripSection> sections;
+  sections.reserve(f.sections.size());
+  for (const DrawnSection& s : f.sections)
+    sections.push_back(prepare_microstrip_section(f.er, s.length, f.h, f.t, s.w, s.s, s.freqoe, s.freqoo));
+  std::vector<float> db;
+  db.reserve(a.rows.size());
+  for (const AnalysisRow& row : a.rows) {
+    const SharedFrequency shared = section_frequency_terms(sections.front(), row.freq, f.loss);
+    ChainMatrix rsc = ChainMatrix::identity();
+    for (const MicrostripSection& section : sections)
+      rsc = coupled_section_matrix(qvnams_modes(section, row.freq, f.loss, shared)) * rsc;
+    db.push_back(chain_s21db(rsc, f));
+  }
+  return db;
+}
+
+// The stripline response at every row, the sections prepared once.
+std::vector<float> stripline_s21(const DrawnFilter& f, const ElectricalTable& el, const AnalysisTable& a) {
+  std::vector<StriplineSection> sections;
+  sections.reserve(f.sections.size());
+  for (size_t k = 0; k < f.sections.size(); ++k) {
+    const DrawnSection& s = f.sections[k];
+    sections.push_back(prepare_stripline_section(f.er, quarter_guide_wave(s), f.h, f.t, s.s, el.rows[k].zoe,
+                                                 el.rows[k].zoo));
+  }
+  std::vector<float> db;
+  db.reserve(a.rows.size());
+  for (const AnalysisRow& row : a.rows) {
+    ChainMatrix rsc = ChainMatrix::identity();
+    for (const StriplineSection& section : sections) apply(qvnasl_elements(section, row.freq, f.loss), rsc);
+    db.push_back(chain_s21db(rsc, f));
+  }
+  return db;
+}
+
 // The stored response of `f` by the program's own two-port section models.
 std::vector<float> two_port_s21(const DrawnFilter& f, const ElectricalTable& el, const AnalysisTable& a) {
-  std::vector<float> db;
-  for (const AnalysisRow& row : a.rows) {
-    ChainMatrix rsc = ChainMatrix::identity();
-    for (size_t k = 0; k < f.sections.size(); ++k) {
-      const DrawnSection& s = f.sections[k];
-      if (f.construction == DrawnConstruction::Microstrip)
-        qvnams(prepare_microstrip_section(f.er, s.length, f.h, f.t, s.w, s.s, s.freqoe, s.freqoo), row.freq, f.loss,
-               rsc);
-      else
-        qvnasl(row.freq, f.er, 11811.0234f / (4.0f * s.freqoe), f.h, f.t, s.w, s.s, el.rows[k].zoe, el.rows[k].zoo, f.loss, rsc);
-    }
-    db.push_back(10.0f * std::log10(std::fmax(std::norm(sparam(rsc, f.zs, f.zl).s21), 1.0e-20f)));
-  }
-  return db;
+  return f.construction == DrawnConstruction::Microstrip ? microstrip_s21(f, a) : stripline_s21(f, el, a);
 }
 
 class DrawnDesign : public ::testing::TestWithParam<DesignCase> {};
@@ -81,7 +131,8 @@
   // coupled inner sections of 12 poles the two mode phases differ by 6e-5
   // rad, and a unit of their last bit moves B by 1e-4: the passband there
   // agrees to 0.003 dB.)
-  DrawnFilter stored = drawn_filter(dims, a, &el, CopperDrawing::AsPrinted);
+  const DrawnFilter copper = drawn_filter(dims, a, &el, CopperDrawing::AsPrinted);  // with its open ends
+  DrawnFilter stored = copper;
   stored.open_ends = false;
   use_quarter_wave_phases(stored);
   const DrawnAnalysis four = analyse_drawn(stored, a, false);
@@ -91,6 +142,10 @@
     const float slope = std::fabs(two[i + 1] - two[i - 1]) / (a.rows[i + 1].freq - a.rows[i - 1].freq);
     const float rounding = 2e-5f * std::fabs(two[i]) + 2e-6f * a.rows[i].freq * slope;
     EXPECT_NEAR(four.s21db[i], two[i], c.two_port_db + rounding) << a.rows[i].freq << " MHz";
+    if (i % kOneCallStride == 0) {
+      EXPECT_NEAR(four.s21db[i], one_call_s21db(stored, el, a.rows[i].freq), c.two_port_db + rounding)
+          << a.rows[i].freq << " MHz, one-call section routines";
+    }
     EXPECT_NEAR(four.s21db[i], a.rows[i].s21db, c.stored_db + rounding) << a.rows[i].freq << " MHz";
   }
   EXPECT_NEAR(four.centre_drawn, four.centre_stored, 0.5f);
@@ -98,10 +153,10 @@
   // The printed lengths alone (ideal open ends) move the centre a little;
   // the open ends move the printed copper out of its passband, and the
   // compensated copper lands within 0.5 % of Fo.
-  DrawnFilter printed = drawn_filter(dims, a, &el, CopperDrawing::AsPrinted);
+  DrawnFilter printed = copper;
   printed.open_ends = false;
   const float alone = analyse_drawn(printed, a, false).centre_drawn;
-  const float as_printed = analyse_drawn(drawn_filter(dims, a, &el, CopperDrawing::AsPrinted), a, false).centre_drawn;
+  const float as_printed = analyse_drawn(copper, a, false).centre_drawn;
   const float compensated = analyse_drawn(drawn_filter(dims, a, &el, CopperDrawing::Compensated), a, true).centre_drawn;
   EXPECT_LT(std::fabs(shift(alone, four.centre_stored)), 0.5f) << alone;
   EXPECT_LE(shift(as_printed, f0), -c.printed_below) << as_printed;
@@ -110,8 +165,10 @@
   // open-end capacitance gives, to the capacitance's printed digits.
   DrawnFilter geometric = printed;
   for (DrawnSection& sec : geometric.sections) sec.open_end_pf = 0.0f;
+  const std::vector<OpenEnd> from_geometry = open_ends(geometric);
+  const std::vector<OpenEnd> from_report = open_ends(printed);
   for (size_t k = 0; k < printed.sections.size(); ++k)
-    EXPECT_NEAR(open_ends(geometric)[k].cap_pf, open_ends(printed)[k].cap_pf, 0.00006f) << "section " << k + 1;
+    EXPECT_NEAR(from_geometry[k].cap_pf, from_report[k].cap_pf, 0.00006f) << "section " << k + 1;
 
   // Every drawing, and the response plot, says how the copper is drawn.
   for (const CopperDrawing drawing : {CopperDrawing::Compensated, CopperDrawing::AsPrinted}) {
